The connection tests cover a server that is dead, but not one that is alive and has stopped answering. The header promises that every call then ends within its deadline. Nothing here checks that for the status fetch, the detach or the shut-down request, and the attach meets silence only as a delayed login refusal. Please cover all four calls against a real Firebird server that accepts TCP and stays silent, including that the connection ends up detached. Also check that a call still hanging in the client library delays the library's reload without blocking other connections.

The Services Manager connection makes one promise that matters a great deal to a program that watches servers: every call ends within `Prazo()`, even when the server accepts TCP and never says anything. The cases I have here approach server failure by killing the process. A killed server is the easy failure, because the kernel closes its sockets and the client library soon gets an error by itself.

That means a regression in the deadline could go unnoticed. If `BuscaInformacoes()` lost its deadline tomorrow, a fetch against a killed server would probably still raise `EErroFirebird` straight away, because the broken socket ends it. The attach fares a little better: the case about the delayed login refusal expects `SemResposta()`, but there the server is working and merely slow on purpose. The fetch, the detach and the shut-down request have no such case.

The most faithful way to get a silent server is to stop a real one with SIGSTOP. The kernel goes on completing TCP handshakes on its listening port and buffering what arrives on open connections, while no thread of the server runs. A bare listening socket such as `FEscutaLoopback` provides would do for the attach, but it can never accept a login. It therefore cannot put a connection into the attached state that the other three calls need.

`kill` returns before the target has necessarily stopped, so a fetch issued right afterwards could still be answered by a server thread that has not yet noticed the signal. That would be a rare and irritating flake. `TServidorCongelado` therefore waits with `FEsperaAte` until every entry under the process's `/proc` task directory shows state `T`. For a line such as `4321 (fbserver) T 1`, `FParado` finds the last closing parenthesis followed by a space and reads the `T` after it. With `S` in that position it returns false and the wait continues.

I considered `waitpid` with `WUNTRACED` for the same purpose. It works only for children of the calling process, and it could reap a server that `TInstanciaFirebird` expects to reap itself. Reading `/proc` has neither problem, and the reload case already reads `/proc/self/fd`, so it adds no new platform assumption to this file.

Thawing belongs in the destructor. `TServidorCongelado` remembers the process ids it stopped and sends them SIGCONT when it goes out of scope, including when an exception leaves the block. In each case the guard is declared after the instance and the connection, or lives in an inner block, so the server is running again before either of them is destroyed. A call left behind then gets its answer, or a closed socket, instead of hanging into the end of the process.

The common checks go into one helper, `FSemRespostaNoPrazo`, which takes the connection and a pointer to the member function. It sets a deadline of one second, times the call, and restores `PrazoServicoPadrao` so that later calls do not run under the tight limit. It expects the elapsed time to stay below one second plus `kFolgaPrazo`, which makes eleven seconds. I add no lower bound, because the contract only says when a call must have ended.

The helper returns whatever error was raised and leaves it to each case to decide whether one is required. If there is an error, it must have `SemResposta()` true and `FalhaLocal()` false, since silence is the server's fault and not this side's. For the attach and the fetch I require the error, because without one the caller would believe it had succeeded. For the detach and the shut-down request I pin the time and the detached state, because those are what the header says specifically about them.

The fetch case also pins what survives. Suppose the first fetch returns the version `LI-V3.0.11.33637 Firebird 3.0` and a single database. After the freeze, the second fetch must raise, the connection must be detached, and both of those values must still be readable. Once the server runs again, the same object attaches and fetches successfully, which shows that the abandoned thread has not spoiled the connection.

For the attach I run the call twice in a row while the server is frozen. The header says that a call given up leaves its thread behind and that the next call makes a new one, and the second attempt is where a mistake in that hand-over would show. After the thaw, `FServicoResponde` has to succeed on the same connection. This sits naturally beside the delayed-refusal case, whose comment already says that an attach ends within its deadline without the allowance.

The shut-down request needs some care. Its bytes may already be in the socket buffer when the call is given up, so the server may obey it as soon as it is thawed. I make no claim about the server after that. The case checks that the connection is detached and that a further `Desconecta()` does nothing, and it keeps the server frozen until the end of its scope. The existing expectation that a normal request closes the port stays as it is.

The last gap is the interplay with the library reload. The header says that a hung call only puts the reload off and never waits for it. The reload case I have holds the library with an attachment, which is a different kind of hold: after a fetch is given up, the connection is detached, and only the abandoned call still uses that load. Unloading the library underneath it would probably crash the process, so this deserves its own case.

That case uses two instances. With the limit at 3, one connection hangs in a fetch on the frozen server, and another attaches 8 times to the live one. Every one of those attaches must succeed, and `Recargas()` must not move, even though 8 is well past 3. After the thaw the hung call returns at a moment I cannot predict, so I poll with `FEsperaAte`, attaching again each time, until the count has risen. An immediate check for exactly one reload would depend on timing.

Both reload cases now have to lower the attach limit and put it back to 10000. The present one does that with a `Restaura` struct local to its body, which I would otherwise have to copy. I move that into `TLimiteAnexacoes`, which sets the limit in its constructor and restores it in its destructor, so the existing case keeps the same limit of 3 and the same restoration. The cost of all this is a few seconds of deliberate waiting, about one per frozen call, which is acceptable for integration tests that already start real servers.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +58,69 @@
   conexao->SetSenha(senha);
   return conexao;
 }
+
+// True when every thread of the process `pid` is stopped.
+bool FParado(pid_t pid) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream arquivo(e.path() / "stat");
+    std::string linha;
+    std::getline(arquivo, linha);  // id, (name), state, ...
+    const size_t nome = linha.rfind(") ");
+    if (nome == std::string::npos || linha[nome + 2] != 'T') return false;
+  }
+  return true;
+}
+
+// Stops every server of an instance: the kernel still accepts connections on
+// its port, and nothing answers on them. The servers go on when it ends.
+class TServidorCongelado {
+public:
+  explicit TServidorCongelado(const TInstanciaFirebird& fb) : servidores_(fb.Servidores()) {
+    EXPECT_FALSE(servidores_.empty());
+    for (pid_t pid : servidores_) kill(pid, SIGSTOP);
+    EXPECT_TRUE(FEsperaAte([this] { return std::all_of(servidores_.begin(), servidores_.end(), FParado); }));
+  }
+  ~TServidorCongelado() {
+    for (pid_t pid : servidores_) kill(pid, SIGCONT);
+  }
+  TServidorCongelado(const TServidorCongelado&) = delete;
+  TServidorCongelado& operator=(const TServidorCongelado&) = delete;
+
+private:
+  std::vector<pid_t> servidores_;
+};
+
+// Makes a call to a frozen server with a deadline of one second and returns
+// the error it raised, if any. The call ends in time, an error says that no
+// answer came, and the connection is detached.
+std::optional<EErroFirebird> FSemRespostaNoPrazo(TConexaoServicos& conexao, void (TConexaoServicos::*chamada)()) {
+  std::optional<EErroFirebird> erro;
+  conexao.SetPrazo(1s);
+  const auto inicio = Relogio::now();
+  try {
+    (conexao.*chamada)();
+  } catch (const EErroFirebird& e) {
+    erro = e;
+  }
+  EXPECT_LT(Relogio::now() - inicio, 1s + kFolgaPrazo);
+  conexao.SetPrazo(PrazoServicoPadrao);
+  if (erro) {
+    EXPECT_TRUE(erro->SemResposta()) << erro->Mensagem();
+    EXPECT_FALSE(erro->FalhaLocal()) << erro->Mensagem();
+  }
+  EXPECT_FALSE(conexao.Conectado());
+  return erro;
+}
+
+// Has the client library reloaded after `limite` attaches; the default is
+// back when it ends.
+class TLimiteAnexacoes {
+public:
+  explicit TLimiteAnexacoes(unsigned long limite) { TClienteFirebird::FInstancia().SetLimiteAnexacoes(limite); }
+  ~TLimiteAnexacoes() { TClienteFirebird::FInstancia().SetLimiteAnexacoes(10000); }
+  TLimiteAnexacoes(const TLimiteAnexacoes&) = delete;
+  TLimiteAnexacoes& operator=(const TLimiteAnexacoes&) = delete;
+};
 
 }  // namespace
 
@@ -143,6 +210,28 @@
   EXPECT_THROW(conexao->BuscaInformacoes(), EErroFirebird);
 }
 
+// The fetch is given up, what was fetched before stays, and the same
+// connection works again once the server does.
+TEST(ConexaoServicosIntegracao, BuscaEmServidorCongeladoTerminaNoPrazo) {
+  TInstanciaFirebird fb;
+  fb.Inicia();
+  const std::string banco = fb.CriaBanco("a.fdb");
+  fb.AnexaSessao(banco);
+  auto conexao = FConexao(fb, fb.Senha());
+  conexao->Conecta();
+  conexao->BuscaInformacoes();
+  const std::string versao = conexao->VersaoServidor();
+  {
+    TServidorCongelado congelado(fb);
+    EXPECT_TRUE(FSemRespostaNoPrazo(*conexao, &TConexaoServicos::BuscaInformacoes).has_value());
+    EXPECT_EQ(conexao->VersaoServidor(), versao);
+    EXPECT_EQ(conexao->Bancos(), std::vector<std::string>{banco});
+  }
+  conexao->Conecta();
+  conexao->BuscaInformacoes();
+  EXPECT_EQ(conexao->VersaoServidor(), versao);
+}
+
 TEST(ConexaoServicosIntegracao, DesconectaDeServidorMortoFicaDesconectado) {
   TInstanciaFirebird fb;
   fb.Inicia();
@@ -156,6 +245,18 @@
   }
   EXPECT_FALSE(conexao->Conectado());
   EXPECT_NO_THROW(conexao->Desconecta());
+}
+
+TEST(ConexaoServicosIntegracao, DesconectaDeServidorCongeladoTerminaNoPrazo) {
+  TInstanciaFirebird fb;
+  fb.Inicia();
+  auto conexao = FConexao(fb, fb.Senha());
+  conexao->Conecta();
+  {
+    TServidorCongelado congelado(fb);
+    FSemRespostaNoPrazo(*conexao, &TConexaoServicos::Desconecta);
+  }
+  EXPECT_TRUE(FServicoResponde(*conexao));
 }
 
 TEST(ConexaoServicosIntegracao, ParalisacaoDerrubaOServidor) {
@@ -171,6 +272,18 @@
     // The server may have ended the attachment already.
   }
   EXPECT_TRUE(fb.AguardaPortaFechada(seconds(30)));
+}
+
+// Without an answer the request leaves the connection detached. The server
+// may still obey it when it goes on, so nothing is expected of it afterwards.
+TEST(ConexaoServicosIntegracao, ParalisacaoDeServidorCongeladoDesconecta) {
+  TInstanciaFirebird fb;
+  fb.Inicia();
+  auto conexao = FConexao(fb, fb.Senha());
+  conexao->Conecta();
+  TServidorCongelado congelado(fb);
+  FSemRespostaNoPrazo(*conexao, &TConexaoServicos::EnviaParalisacao);
+  EXPECT_NO_THROW(conexao->Desconecta());
 }
 
 // A password with characters beyond ASCII is sent as the UTF-8 text it is, and
@@ -275,6 +388,19 @@
   EXPECT_FALSE(erro.SemResposta());
   EXPECT_TRUE(erro.Codigos().empty()) << erro.Mensagem();
   EXPECT_TRUE(FServicoResponde(*FConexao(fb, fb.Senha())));
+}
+
+// An attach to a frozen server is given up, and so is the next one.
+TEST(ConexaoServicosIntegracao, AnexacaoAServidorCongeladoTerminaNoPrazo) {
+  TInstanciaFirebird fb;
+  fb.Inicia();
+  auto conexao = FConexao(fb, fb.Senha());
+  {
+    TServidorCongelado congelado(fb);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(FSemRespostaNoPrazo(*conexao, &TConexaoServicos::Conecta).has_value());
+  }
+  EXPECT_TRUE(FServicoResponde(*conexao));
 }
 
 // Firebird 3 delays every fourth refused login from one address by some
@@ -314,10 +440,7 @@
   TInstanciaFirebird fb;
   fb.Inicia();
   TClienteFirebird& cliente = TClienteFirebird::FInstancia();
-  cliente.SetLimiteAnexacoes(3);
-  struct Restaura {
-    ~Restaura() { TClienteFirebird::FInstancia().SetLimiteAnexacoes(10000); }
-  } restaura;
+  TLimiteAnexacoes limite(3);
 
   auto presa = FConexao(fb, fb.Senha());
   auto outra = FConexao(fb, fb.Senha());
@@ -383,3 +506,27 @@
   EXPECT_GE(cliente.Recargas(), antesFalhas + 3);
   EXPECT_LE(fMensagensAbertas(), 1);
 }
+
+// A call given up still runs inside the library: it puts the reload off,
+// other connections go on meanwhile, and the reload comes after it returns.
+TEST(ConexaoServicosIntegracao, ChamadaPendenteAdiaARecargaSemPararAsOutras) {
+  if (!FClienteFirebirdRecarregavel()) GTEST_SKIP() << "the client library is not reloaded on this platform";
+  TInstanciaFirebird muda;
+  TInstanciaFirebird viva;
+  muda.Inicia();
+  viva.Inicia();
+  TClienteFirebird& cliente = TClienteFirebird::FInstancia();
+  TLimiteAnexacoes limite(3);
+  auto pendente = FConexao(muda, muda.Senha());
+  auto outra = FConexao(viva, viva.Senha());
+  pendente->Conecta();
+  const unsigned long antes = cliente.Recargas();
+  {
+    TServidorCongelado congelado(muda);
+    EXPECT_TRUE(FSemRespostaNoPrazo(*pendente, &TConexaoServicos::BuscaInformacoes).has_value());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(FServicoResponde(*outra));
+    EXPECT_EQ(cliente.Recargas(), antes);
+  }
+  EXPECT_TRUE(FEsperaAte([&] { return FServicoResponde(*outra) && cliente.Recargas() > antes; }));
+  EXPECT_TRUE(FServicoResponde(*pendente));
+}
